In the code lines view a selection can be made or changed only with the mouse, or taken whole with Select All. The usual Shift keys select nothing, and Shift with an arrow key just scrolls. Adjusting a selection by one character, or copying a long stretch, therefore means careful dragging.

We want the platform's standard selection keys to extend or shrink the selection from its fixed end: by character, word, line and page, and to the start or end of the line and of the text. The view should scroll to keep the moving end visible. Plain arrow and page keys must keep scrolling.

Today keyPressEvent knows two commands, Copy and Select All. Any other key goes to QAbstractScrollArea::keyPressEvent, which scrolls with the arrow and page keys. So Shift+Right reaches the base class as an ordinary key, and neither m_anchor nor m_caret changes. The other ways to shape a selection in these lines are a press, a drag and a double click.

The selection model is already right for keyboard use. m_anchor is the fixed end and m_caret the moving one, and a Shift+click keeps the anchor while it moves the caret. The keys only have to compute a new m_caret and leave m_anchor alone. After a click both ends are at the clicked offset, so the first Shift key starts a selection there. In an untouched view both ends are 0, so it starts at the beginning of the text.

I recognise the keys through QKeySequence's standard selection keys, as the function already does for Copy and SelectAll. Testing for Qt::Key_Right plus a modifier would be shorter for one platform, but word and line selection use different combinations on macOS. A small table holds the twelve keys. A key outside it takes the same base class call as today, so unmodified arrows and page keys still scroll. The one behaviour that goes away is scrolling with Shift held, which is what the request asks for.

Moving by character needs some care, because one step in the text is not always one QChar. For a line up to kWholeLine characters I ask its QTextLayout for nextCursorPosition or previousCursorPosition, which keeps combined characters together. Longer lines are not laid out whole, so there I move by one QChar, and by one more when that would land on a low surrogate inside the line. At the end of a line a step right goes over the newline to the next line, and a step left from column 0 goes back over it. Both are clamped to the text.

For words I want the same notion of a word as the double click, which accepts letters, digits and underscores. That test moves from the lambda in mouseDoubleClickEvent to a helper that both places call, so the two cannot drift apart. The lambda keeps its bounds checks and the double click selects what it did before. A step forward goes to the end of the next word and a step back to the start of the previous one. If there is no further word, the step reaches the end or the start of the text.

Moving by line is best done in pixels, since tabs and wide characters make columns a poor guide to what is above or below. The class already declares the two conversions I need: linePosition gives the top-left of a line's text in viewport coordinates, and offsetAt gives the offset under a viewport point. Adding a horizontal distance to the target line's position and asking offsetAt reuses the mouse's own lookup. I rely on offsetAt answering 0 above the first line and the text's size below the last one, so that Shift+Up on the first line selects to the start. This is worth confirming with a test.

Passing a short line must not lose the horizontal position. The aimed distance therefore has to survive from one vertical key to the next, and any other change of the selection must clear it. The header stays as it is, but Index is defined in this file and belongs to the view through m_index, so an optional goalX fits there. It is not strictly index data, and its comment says what it is for.

An alternative is to remember the caret offset for which the distance was recorded and compare it later, which would avoid the resets. That goes wrong when the user clicks far to the right of a short line whose end is already the caret: the offset is equal, but the old distance no longer applies. Explicit resets are clearer. A press and a drag clear it after offsetAt, which has already needed the index. selectAll may run before the index exists, so it checks m_index first rather than forcing the text to be scanned. A double click follows a press, so it needs no reset of its own.

Take the text "alpha beta\ngo\ngamma delta", with lines starting at 0, 11 and 14, and a click at offset 6, just before "beta". With the present lines Shift+Down only reaches the base class, both ends stay at 6 and selectedText() is empty. With the new lines and characters 8 pixels wide, the aimed distance is 48. Line 1 is shorter than that, so the caret goes to its end at 13 and the selection is "beta\ngo".

A second Shift+Down still aims at 48, not at the 16 pixels where "go" ends. It lands at column 6 of the last line, offset 20, and the selection becomes "beta\ngo\ngamma ". Without goalX it would stop at column 2. Shift+Left after that goes to 19 and clears the distance, so the next vertical move measures afresh.

The moving end also has to be visible, or the user extends a selection blindly. After each key I compare the caret's line and its horizontal position with the viewport, keeping kMargin pixels free on each side, and scroll by just the missing amount. With a viewport 300 pixels high and lines of 16, a caret line whose top is at 290 ends at 306, which is 18 beyond the limit of 288, so the view moves by 18. In a viewport too small for a line and both margins, the smaller of the two possible distances is used, so the top of the line stays in view.

One ordering detail matters here. Finding the caret's horizontal position can lay out a line that has not been painted, and that can raise m_widest. The painting code probably refreshes the scroll ranges only when the width grows during the paint itself, so it would miss this growth. I therefore measure first, then call updateRanges(), and only then set the bars. Otherwise Shift+End on a line full of tabs could stop short of its end.

Finding the caret's line is a binary search over starts. The first start is 0 and the caret is never negative, so there is always a line. The newline counts as part of the line it ends, which makes the End key stop in front of it. A page is the number of whole lines that fit in the viewport, and at least one, so the page keys still move in a very low view.

Tests should pin down the three-line example with its two vertical steps, a step right over a newline, and word steps that stop where a double click would. They should also check that Shift+Left after Select All shrinks the selection from its end, that a click between two vertical keys resets the aim, and that a plain arrow leaves the selection alone. On a line longer than kWholeLine, a step across a surrogate pair should select both halves. Finally, Shift+Down repeated beyond the bottom edge should move firstVisibleLine(). The existing mouse selection checks should pass unchanged, because the offsets the mouse handlers store are still the ones offsetAt returns.

@@ -1,10 +1,11 @@
 /*
  * Shows a read-only text with line numbers and a selection, and lays out only what is needed for
- * the screen or a click. The line index, built once on first use, turns line numbers into text
+ * the screen, a click or a key. The line index, built once on first use, turns line numbers into text
  * offsets; the scroll bars and these offsets decide what paintEvent draws and what offsetAt finds
  * under the mouse. Lines up to kWholeLine characters get a complete, cached layout, while for
  * longer ones a window of columns is laid out at each paint and positions follow a fixed character
- * width. The selection is the pair m_anchor and m_caret, in either order.
+ * width. The selection is the pair m_anchor and m_caret, in either order; dragging and the
+ * selection keys move m_caret.
  */
 #include "files/ui/code_lines_view.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vesk {
 
@@ -29,11 +32,54 @@
 // A line width no cached line should reach, so that the single QTextLine takes the whole text.
 constexpr qreal kUnbounded = 1'000'000;
 
+// The keys that move the caret end of the selection and leave its anchor.
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// What a double click and the word keys take for a word: letters, digits and underscores.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The end of the word at or after `at`; the end of the text when no word follows.
+qsizetype nextWordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isWordCharacter(text.at(at)))
+        ++at;
+    while (at < text.size() && isWordCharacter(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The start of the word before `at`; 0 when there is none.
+qsizetype previousWordStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && !isWordCharacter(text.at(at - 1)))
+        --at;
+    while (at > 0 && isWordCharacter(text.at(at - 1)))
+        --at;
+    return at;
+}
+
 } // namespace
 
 struct CodeLinesView::Index {
     std::vector<qsizetype> starts;  // the offset of each line's first character
     qsizetype longest = 0;          // the most characters on one line
+    // Where the line and page selection keys aim, in pixels from the left of the text. Kept from
+    // one such key to the next, so that a short line on the way does not lose the position; unset
+    // when the selection changes in another way.
+    std::optional<int> goalX;
+
+    // The line of the caret offset `offset`; a newline belongs to the line it ends.
+    int lineOf(qsizetype offset) const
+    {
+        return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+    }
 };
 
 CodeLinesView::CodeLinesView(const QString& text, const QFont& font, QWidget* parent)
@@ -295,6 +341,7 @@
         return;
     }
     m_caret = offsetAt(event->position().toPoint());
+    m_index->goalX.reset();
     // With Shift held the anchor stays, so the click extends the existing selection.
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_anchor = m_caret;
@@ -307,6 +354,7 @@
         return;
     const QPoint pos = event->position().toPoint();
     m_caret = offsetAt(pos);
+    m_index->goalX.reset();
     // Dragging past an edge scrolls that way.
     if (pos.y() < 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + pos.y());
@@ -319,8 +367,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The word under the pointer: letters, digits and underscores.
-    const auto word = [this](qsizetype i) { return i >= 0 && i < m_text.size() && (m_text.at(i).isLetterOrNumber() || m_text.at(i) == QLatin1Char('_')); };
+    // The word under the pointer.
+    const auto word = [this](qsizetype i) { return i >= 0 && i < m_text.size() && isWordCharacter(m_text.at(i)); };
     // Grows both ways from the clicked offset: a click within "foo_1" in "a foo_1;" selects
     // "foo_1". With no word character on either side, the selection is empty.
     qsizetype from = offsetAt(event->position().toPoint());
@@ -344,8 +392,80 @@
         selectAll();
         return;
     }
-    // Other keys go to the base class, which scrolls with the arrow and page keys.
-    QAbstractScrollArea::keyPressEvent(event);
+    const auto* key = std::find_if(std::begin(kSelectKeys), std::end(kSelectKeys),
+                                   [event](QKeySequence::StandardKey k) { return event->matches(k); });
+    if (key == std::end(kSelectKeys)) {
+        // Other keys go to the base class, which scrolls with the arrow and page keys.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    // The distance of an offset from the left of its line's text, by the same measure as offsetAt.
+    const auto xOf = [this](qsizetype offset) {
+        const int at = index().lineOf(offset);
+        const qsizetype columns = offset - lineStart(at);
+        if (lineLength(at) > kWholeLine)
+            return int(std::min<qsizetype>(columns * m_charWidth, INT_MAX / 2));
+        QTextLayout* layout = layoutOf(at);
+        return layout->lineCount() > 0 ? qRound(layout->lineAt(0).cursorToX(int(columns))) : 0;
+    };
+    const int line = index().lineOf(m_caret);
+    const qsizetype start = lineStart(line);
+    const qsizetype length = lineLength(line);
+    const int page = std::max(1, viewport()->height() / m_lineHeight);
+    std::optional<int> goalX;
+
+    // One character on (by = 1) or back (by = -1), over the newline at either end of the line.
+    const auto byCharacter = [&](int by) {
+        const qsizetype column = m_caret - start;
+        if (column == (by > 0 ? length : 0))
+            return std::clamp<qsizetype>(m_caret + by, 0, m_text.size());
+        if (length <= kWholeLine) {
+            QTextLayout* layout = layoutOf(line);
+            return start + (by > 0 ? layout->nextCursorPosition(int(column)) : layout->previousCursorPosition(int(column)));
+        }
+        // Never split a surrogate pair.
+        const qsizetype next = m_caret + by;
+        const bool split = next > start && next < start + length && m_text.at(next).isLowSurrogate();
+        return split ? next + by : next;
+    };
+    // Past the first or the last line, offsetAt gives the start or the end of the text.
+    const auto byLines = [&](int lines) {
+        goalX = index().goalX ? *index().goalX : xOf(m_caret);
+        return offsetAt(linePosition(line + lines) + QPoint(*goalX, 0));
+    };
+
+    switch (*key) {
+    case QKeySequence::SelectPreviousChar: m_caret = byCharacter(-1); break;
+    case QKeySequence::SelectNextChar: m_caret = byCharacter(1); break;
+    case QKeySequence::SelectPreviousWord: m_caret = previousWordStart(m_text, m_caret); break;
+    case QKeySequence::SelectNextWord: m_caret = nextWordEnd(m_text, m_caret); break;
+    case QKeySequence::SelectPreviousLine: m_caret = byLines(-1); break;
+    case QKeySequence::SelectNextLine: m_caret = byLines(1); break;
+    case QKeySequence::SelectPreviousPage: m_caret = byLines(-page); break;
+    case QKeySequence::SelectNextPage: m_caret = byLines(page); break;
+    case QKeySequence::SelectStartOfLine: m_caret = start; break;
+    case QKeySequence::SelectEndOfLine: m_caret = start + length; break;
+    case QKeySequence::SelectStartOfDocument: m_caret = 0; break;
+    case QKeySequence::SelectEndOfDocument: m_caret = m_text.size(); break;
+    default: break;
+    }
+    m_index->goalX = goalX;
+
+    // Scroll just enough to show the caret. Measuring it can lay out a line wider than any before,
+    // so the ranges are brought up to date before the bars are set.
+    const int x = xOf(m_caret);
+    updateRanges();
+    const QPoint caret = linePosition(index().lineOf(m_caret)) + QPoint(x, 0);
+    const auto reveal = [](QScrollBar* bar, int from, int to, int shown) {
+        if (from < kMargin)
+            bar->setValue(bar->value() + from - kMargin);
+        else if (to > shown - kMargin)
+            bar->setValue(bar->value() + std::min(to - shown + kMargin, from - kMargin));
+    };
+    reveal(verticalScrollBar(), caret.y(), caret.y() + m_lineHeight, viewport()->height());
+    reveal(horizontalScrollBar(), caret.x(), caret.x(), viewport()->width());
+    viewport()->update();
 }
 
 QString CodeLinesView::selectedText() const
@@ -358,6 +478,8 @@
 {
     m_anchor = 0;
     m_caret = m_text.size();
+    if (m_index)
+        m_index->goalX.reset();
     viewport()->update();
 }
 
